The test that shares one compiled pattern between eight threads says a mixed-up match would lower its total, but every thread searches the same text, so a result handed to the wrong thread still counts as a hit. Please make that check able to fail for a mix-up, covering replacement as well as search, with the threads likely to be running at once. The same guarantee needs pinning within one thread: an optional group must not carry over into the next result, and a pattern must stay usable after hitting its match limit. The existing expectations must still hold.

The threaded test starts eight threads, each of which runs 500 searches on the literal "mail 王@例 now" and increments `hits` when group 2 equals "例". Its comment says that a lost or mixed-up match would bring the total below 4000. That is true for a lost match but not for a mixed-up one. Since the subject is the same everywhere, the result of one thread is indistinguishable from the result of another.

Suppose `Regex` kept one shared result buffer, and the fourth thread read what the first thread had just written. Under the present lines both results begin at byte 5 and both hold "例" in group 2, so the condition is true and the total still reaches 4000. A torn write might show up by luck, but a clean swap never would. This is the fault that a shared pattern object most plausibly has, and the header promises that matching allocates its own match data, so the test should be able to contradict that promise.

The remedy is to give each thread a subject of its own. I build it from the thread number: the number is appended to both names, and the same number of extra spaces goes in front of the match. For thread 0 the match begins at 5 with groups "王0" and "例0"; for thread 3 it begins at 8 with "王3" and "例3". If thread 3 now receives thread 0's result, the offset and both groups disagree, `hits` is not incremented and the final comparison fails. The digits are word characters, so they stay inside the `\w+` groups.

The lambda has to change with this. It captures everything by reference today, which is harmless only because it never reads `t`. Once it does, a reference to the loop variable would race with the increment and could outlive the loop, so `t` has to be captured by value. The counters and the pattern remain shared by reference, as intended.

Overlap matters too. Five hundred short searches may finish before the next thread has even been created, in which case the test is close to sequential. I therefore hold the workers on an atomic flag that is set after the last thread has been created. This does not force any particular interleaving, but it makes real overlap much more likely. A spin with `yield` is enough here, and it needs no further header. I also run `replace_all` in the same loop and count it separately, because it is a const method on the same shared object and a wrong total then shows which operation went wrong.

The same property can be checked deterministically in one thread, where a failure is easier to read. In the groups test I search "7-x8", where the optional group is "x", and then "5-6", where it must be `std::nullopt`. The order is deliberate: state left over from the first search would show up as an "x" in the second. I also read the earlier match `m` again and expect "12-34", since a result owns its strings and later calls should not affect it.

The limit test stops after `search` and `find_all` have thrown `RegexLimitError` on forty letters followed by "b". It never uses `runaway` again, so an implementation that left the object unusable after the first limit would pass. Searching "aaa" afterwards must succeed: the greedy `a+` takes all three letters at once and `$` holds, so the work stays far below 10,000 steps and both the whole match and group 1 are "aaa".

I considered calling the gtest macros inside the workers, but one systematic fault could then print thousands of failures, so I keep the counters and the two comparisons after the joins. The total of 4000 stays as it is, and the condition behind it becomes stricter. `std::atomic` is also used here without `<atomic>` being included directly, and since the test leans on it more heavily now, I name that header together with `<string>` and `<vector>`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pemble {
 namespace {
@@ -49,6 +52,16 @@
   // A start at the subject's end, or beyond it as in the next line, gives no match and no error.
   EXPECT_FALSE(re.search("tel 12-34", 5 + 4));
   EXPECT_FALSE(re.search("x", 100));
+  // Each result comes from its own call: the optional "x" of one subject is not left over in the
+  // next result, and the first match still has its own text.
+  const auto with_x = re.search("7-x8");
+  ASSERT_TRUE(with_x);
+  EXPECT_EQ(with_x->groups[2], "x");
+  const auto without_x = re.search("5-6");
+  ASSERT_TRUE(without_x);
+  EXPECT_EQ(without_x->groups[2], std::nullopt);
+  EXPECT_EQ(without_x->str(), "5-6");
+  EXPECT_EQ(m->str(), "12-34");
 }
 
 TEST(Regex, FullMatchNeedsTheWholeSubject) {
@@ -82,6 +95,11 @@
   const std::string subject = std::string(40, 'a') + "b";
   EXPECT_THROW(runaway.search(subject), RegexLimitError);
   EXPECT_THROW(runaway.find_all(subject), RegexLimitError);
+  // A limit hit ends only that call: the same object still matches a harmless subject.
+  const auto m = runaway.search("aaa");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->str(), "aaa");
+  EXPECT_EQ(m->groups[1], "aaa");
 }
 
 TEST(Regex, BrokenUtf8SubjectDoesNotFail) {
@@ -98,19 +116,34 @@
 TEST(Regex, OneCompiledPatternServesManyThreads) {
   const Regex re(R"((\w+)@(\w+))");
   std::vector<std::thread> threads;
+  std::atomic<bool> go{false};
   std::atomic<int> hits{0};
+  std::atomic<int> replaced{0};
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      // Each thread has its own subject: the number changes both groups and the padding moves the
+      // match, so a result that belongs to another thread cannot pass for this one's.
+      const std::string id = std::to_string(t);
+      const std::string user = "王" + id;
+      const std::string host = "例" + id;
+      const std::string prefix = "mail " + std::string(static_cast<std::size_t>(t), ' ');
+      const std::string subject = prefix + user + "@" + host + " now";
+      const std::string masked = prefix + "- now";
+      // Wait until all threads have been created, so that their searches can overlap.
+      while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < 500; ++i) {
-        const auto m = re.search("mail 王@例 now");
-        // Each thread has its own match result and shares only the pattern and the atomic counter.
-        // A lost or mixed-up match would lower the total below 4000.
-        if (m && m->groups[2] == "例") ++hits;
+        const auto m = re.search(subject);
+        // The threads share only the pattern and the atomics. A lost or mixed-up match would lower
+        // a total below 4000.
+        if (m && m->begin == prefix.size() && m->groups[1] == user && m->groups[2] == host) ++hits;
+        if (re.replace_all(subject, "-") == masked) ++replaced;
       }
     });
   }
+  go.store(true);
   for (auto& t : threads) t.join();
   EXPECT_EQ(hits.load(), 8 * 500);
+  EXPECT_EQ(replaced.load(), 8 * 500);
 }
 
 }  // namespace
